When NextId in CmdMapping is missing or holds text that is not a number, a new toolbar button gets command number 0, even if another button already holds it. The new button should then get a number above those already assigned, so two buttons never end up sharing one.

RegisterToolbarButton reads NextId from CmdMapping and uses it as the command number for the new button. If the value is absent, or is text that toUInt rejects, nextId is 0. That is right for a key with no buttons in it, but wrong once numbers have been handed out. Suppose the key maps three identifiers to 0, 1 and 2, and NextId reads "abc". The new button gets 0, which the first button already holds, and counting then continues from 1, so later buttons collide as well.

The information needed to recover is in the same key, because each button's number is stored there as a value under its identifier. So when NextId is unusable, I take the highest DWORD in CmdMapping and continue with the number after it. In the example the new button gets 3. If the key holds no numbers, the result is still 0, so a first registration behaves as it does today. A fixed high starting number would be simpler, but it would only make a collision less likely, and it would change the number given in an empty key. A readable NextId keeps its precedence: with 8200 stored, as a DWORD or as text, the button still gets 8200 and the other values are not examined.

Two details of the scan need care. It also meets NextId itself when that value is unreadable text, so it considers DWORD values only, which is also the type this class uses for the mappings. A mapping of 0xFFFFFFFF has no successor in 32 bits, since adding 1 wraps to 0. Comparing the incremented number with the running result leaves such an entry out, instead of letting it reset the count.

The comment that says a missing or non-numeric NextId counts as 0 has to change too. Tests should cover a missing NextId and a non-numeric one, each beside existing mappings, then the empty key that still gives 0, and a valid NextId that is used unchanged. A mapping of 0xFFFFFFFF next to smaller numbers is worth a case as well.

@@ -13,6 +13,23 @@
 #include "platform/ClassIds.h"
 
 namespace pandrel {
+
+namespace {
+
+// The number after the highest DWORD in the key, or 0 if it holds none.
+std::uint32_t numberAfterHighest(IRegistry& registry, const QString& key)
+{
+    std::uint32_t result = 0;
+    for (const QString& name : registry.valueNames(RegRoot::Users, key)) {
+        const std::optional<RegValue> value = RegMod(registry).readValue(RegRoot::Users, key, name);
+        // For 0xFFFFFFFF the sum wraps to 0, so that entry is passed over.
+        if (value && value->type == RegType::Dword && value->dword + 1 > result)
+            result = value->dword + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 const QString BrowserRegistration::kMenuExtFill =
     QStringLiteral(".DEFAULT\\Software\\Microsoft\\Internet Explorer\\MenuExt\\[Pandrel]填表");
@@ -42,15 +59,15 @@
         RegMod reg(*m_registry);
         const std::optional<RegValue> next =
             reg.readValue(RegRoot::Users, kCmdMapping, QStringLiteral("NextId"));
-        // NextId holds the next free command number, as a DWORD or as text. A missing value or
-        // text that is no number counts as 0. With NextId at 8200, this button gets 8200 and
+        // NextId holds the next free command number, as a DWORD or as text. If it is missing or
+        // is text but no number, counting goes on after the highest number already in the key.
+        // With NextId at 8200, this button gets 8200 and
         // NextId becomes 8201, so the next button gets a number of its own.
         std::uint32_t nextId = 0;
-        if (next) {
-            bool ok = true;
+        bool ok = next.has_value();
+        if (next)
             nextId = next->type == RegType::Dword ? next->dword : next->text.toUInt(&ok);
-            if (!ok) nextId = 0;
-        }
+        if (!ok) nextId = numberAfterHighest(*m_registry, kCmdMapping);
         // Without an identifier the value name would be the key's default
         // value, which is no command mapping at all.
         if (!id.isEmpty()) {
